An accented letter such as "é" can also arrive as a plain letter followed by a combining accent. Today a user name or password in that spelling never gets the Latin-1 form, so the same visible text yields a different Authorization value and a login can fail. Where Latin-1 has the accented letter, both spellings should give the same bytes. Text with characters outside Latin-1 should still go out as UTF-8, unchanged.

Latin1Bytes turns the two-byte sequences with lead bytes C2 and C3 into one byte each, and its final branch gives up with std::nullopt. A combining accent such as U+0301 is CC 81 in UTF-8, so it ends up in that final branch. The character the user means is "é", which Latin-1 has as E9, but the function looks at code points and sees one beyond U+00FF. BasicAuthorization then uses the UTF-8 bytes, as it does for "Ж". Some input methods and file systems produce this decomposed spelling, so the user probably cannot tell the two apart on screen.

With user "\xC3\xA9" and password "x", the value is "Basic 6Tp4", which the client test already expects. With user "e\xCC\x81" and the same password, the bytes are 65 CC 81 3A 78 and the value is "Basic ZcyBOng=". With the new branch, the second byte of the accent reaches ComposedLetter together with the "e" already in bytes. That "e" is replaced by E9, and the value becomes "Basic 6Tp4" as well.

Full Unicode normalisation would need a library, and the standard library has none. It would also alter text that goes out as UTF-8, which I want to leave alone. For the Latin-1 form a small table is enough, because the accented letters up to U+00FF use just seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven have the lead byte CC, so the second byte identifies the mark. Composing inside Latin1Bytes also means that a later character outside Latin-1 still discards the whole narrowed text, and the caller's own bytes are used.

The lookup accepts only a plain letter as the base. "e" with a macron, CC 84, has no Latin-1 letter, so it still returns std::nullopt and gives "Basic ZcyEOng=" as before. A second accent on an already composed letter finds no match either, because the last byte is then no longer a plain letter. That is right, since such a character does not exist in Latin-1. An accent with nothing before it is caught by the check for empty bytes, and an accent directly after the colon finds no base. A lone CC at the end of the text fails the length check and takes the same path as today.

One effect is deliberate: a server that compares against the decomposed UTF-8 bytes will now receive the Latin-1 form, just as it already does for the precomposed spelling. The signature stays the same, so the call in the HTTP client needs no change. A test should pin down that both spellings of "é" give "Basic 6Tp4", and that "e" with a macron keeps its UTF-8 value. It should also check that a decomposed "é" next to "Ж" goes out with its bytes untouched, and should cover one letter for each of the seven marks, because a wrong table entry would otherwise go unnoticed.

@@ -14,7 +14,34 @@
 namespace halcyra {
 namespace {
 
-// The Latin-1 bytes of UTF-8 text, or nothing when a character lies beyond U+00FF.
+// The Latin-1 letter that a plain letter and a combining accent form together, or nothing when
+// Latin-1 has no such letter. The accents in question are U+0300 to U+0327, in UTF-8 a lead byte
+// CC and the second byte given here as `mark`.
+std::optional<char> ComposedLetter(char base, unsigned char mark) {
+  struct Accent {
+    unsigned char mark;
+    std::string_view bases;
+    std::string_view letters;  // the composed letters, in the order of `bases`
+  };
+  static constexpr Accent kAccents[] = {
+      {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+      {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t at = accent.bases.find(base);
+    if (at != std::string_view::npos) return accent.letters[at];
+  }
+  return std::nullopt;
+}
+
+// The Latin-1 bytes of UTF-8 text, or nothing when a character lies beyond U+00FF. A letter and
+// the combining accent after it count as the one character they form.
 std::optional<std::string> Latin1Bytes(std::string_view utf8) {
   std::string bytes;
   for (size_t i = 0; i < utf8.size(); ++i) {
@@ -27,6 +54,13 @@
       // Lead bytes C2 and C3 cover U+0080 to U+00FF. C3 A9 gives 0xC0 from the lead and 0x29 from
       // the next byte, together 0xE9.
       bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    } else if (std::optional<char> letter =
+                   lead == 0xCC && i + 1 < utf8.size() && !bytes.empty()
+                       ? ComposedLetter(bytes.back(), static_cast<unsigned char>(utf8[i + 1]))
+                       : std::nullopt) {
+      // "e" and CC 81 (U+0301) give 0xE9, the same byte as C3 A9.
+      bytes.back() = *letter;
+      ++i;
     } else {
       WipeString(bytes);
       return std::nullopt;
